ReadProfile assumes that a volume profile occupies one contiguous run of outputs. When the metadata describes the bins in several Profile runs, the snapshot holds only the bins of the last run, yet they are still spread between the prices of the whole profile, so volume appears at the wrong price. Marks split over several ProfileMarks runs are lost the same way. The snapshot should hold the bins of all runs, in metadata order and up to the bin count in effect, each with its own mark. A bin for which the metadata describes no mark should get mark 0, not the value of an unrelated output.

ReadProfile walks the output table and keeps one OutputInfo pointer for the Profile role and one for ProfileMarks. Each match overwrites the pointer, so the last run with the role wins. The number of bins then comes from that run alone, as lastIndex - firstIndex + 1 limited by BinsInEffect, and each bin and mark is read at firstIndex plus the bin's position.

This works as long as a profile is one contiguous run. OutputInfo, however, describes "a run of outputs that share one meaning", and nothing in it says that a role may appear only once. An indicator whose bins are interrupted by another output needs two Profile entries. In that case the code silently drops the bins of the earlier entry and reports no problem.

The result is worse than a shorter list. profile.low and profile.high are the prices at the bottom and the top of the whole profile, and the bins are meant to divide that range, lowest price first. Take Profile runs 10 to 29 and 40 to 69 with 50 bins in effect. Today the count is the smaller of 30 and 50, so outputs 40 to 69 become bins 0 to 29. The value of output 40 belongs to bin 20, but it lands at the lowest price, and every later bin is shifted and stretched as well.

The marks have a related weakness. They use the same offset as the bins, but the offset is never compared with the end of the marks run. With bins at 10 to 59, marks at 60 to 79 and 50 bins in effect, the mark of bin 20 is read from output 80, which is past the described marks. Whatever that index holds is then taken for a node peak or a node bound. Once bins and marks can come in several runs this matters more, because the two roles need not be split at the same positions.

I want to resolve each role into a flat list of output indices, run after run, in the order in which the metadata lists them. The position in the list is then the bin number, whatever the layout of the outputs is. A small helper in the anonymous namespace can build that list for either role. ReadProfile calls it twice and afterwards needs no knowledge of runs. For the runs 10 to 29 and 40 to 69 the list has 50 entries: position 19 is output 29 and position 20 is output 40, so the snapshot gets all 50 bins in the right order.

There are simpler options, but they do not solve the problem. Keeping the first match instead of the last only changes which part of the profile is lost. Taking one span from the smallest firstIndex to the largest lastIndex would read outputs 30 to 39 as bins, although they belong to something else. I could also sort the indices, but the Profile role is defined as lowest price first, and the table's author is the one who knows that order. Keeping the listed order lets a table describe a layout in which the lower prices sit at higher indices.

The limit by BinsInEffect has to apply to the joined list and not to each run. With the same two runs and 25 bins in effect, the present code reads outputs 40 to 64. The new code reads 10 to 29 and then 40 to 44, which are the first 25 bins of the profile. An indicator without a BinCount parameter gets INT32_MAX from BinsInEffect, so the size of the list decides. I keep the count as int64_t, so that a limit of zero or less still produces an empty loop, and convert the position to size_t only inside the loop.

For the marks, the read happens only while the position is below the size of the mark list; past that the mark is 0.0. An indicator with no ProfileMarks output has an empty list, so the same condition covers it and the separate null test is no longer needed. Every bin still pushes exactly one mark, so marks and bins keep equal lengths. The early return for a missing Profile output becomes a test for an empty list. The one difference is a malformed run whose lastIndex lies below its firstIndex: it now returns before ReadWindow, where today it yields no bins but still gets its window.

A single Profile run with marks of at least the same length gives the same values as before. With bins at 10 to 59 and 30 in effect, both versions read outputs 10 to 39. The signature does not change, so the chart, which stores the snapshot, and the command that passes it to its writer need no adjustment. What still has to be checked is whether any indicator table uses two Profile runs for two independent profiles, because those would now be joined. ProfileSnapshot has only one pair of bounds, so this is probably not an intended layout.

A test should pin down the split case with a hand-made IndicatorInfo: two Profile runs with a gap between them, checking the number of bins and the values on both sides of the seam. A second case should set a bin count that ends inside the second run. A third should give ProfileMarks fewer indices than there are bins, and expect 0 for the remaining bins and equal sizes of bins and marks. One contiguous run belongs in the test as well, to show that the ordinary layout reads the same outputs as it does now.

@@ -1,8 +1,9 @@
 /*
- * Reads the volume profile an indicator instance holds after its last bar. ReadProfile finds the
- * Profile and ProfileMarks outputs in the metadata and takes the price bounds from the newest
- * recorded ProfileLow and ProfileHigh columns. It then reads each bin and mark straight from the
- * instance by output index. ReadWindow adds the window ends from WindowEnd columns and parameters.
+ * Reads the volume profile an indicator instance holds after its last bar. ReadProfile joins all
+ * Profile runs in the metadata into one row of bins, and all ProfileMarks runs into one row of
+ * marks, and takes the price bounds from the newest recorded ProfileLow and ProfileHigh columns.
+ * It then reads each bin and mark straight from the instance by output index. ReadWindow adds the
+ * window ends from WindowEnd columns and parameters.
  * When there is no bins output, or the bounds are not a finite low-to-high pair, the snapshot
  * comes back with no bins.
  */
@@ -27,6 +28,21 @@
     if (replay.columns[c].role == role) return replay.Value(replay.results.size() - 1, c);
   }
   return std::nan("");
+}
+
+// The output indices of all runs with `role`, run after run in the order the metadata lists them,
+// so an entry's position is its bin number. Empty when no output has the role.
+std::vector<int32_t> IndicesOf(const zeb::IndicatorInfo& info, OutputRole role) {
+  std::vector<int32_t> indices;
+  for (int32_t i = 0; i < info.outputCount; ++i) {
+    const zeb::OutputInfo& run = info.outputs[i];
+    if (run.role != role) continue;
+    // Runs 10 to 29 and 40 to 69 give 50 indices: bin 19 is output 29 and bin 20 is output 40.
+    for (int32_t index = run.firstIndex; index <= run.lastIndex; ++index) {
+      indices.push_back(index);
+    }
+  }
+  return indices;
 }
 
 // The window ends from WindowEnd outputs and parameters.
@@ -62,30 +78,29 @@
 ProfileSnapshot ReadProfile(const zeb::IndicatorInfo& info, const Replay& replay,
                             const std::vector<ParameterSetting>& settings) {
   ProfileSnapshot profile;
-  const zeb::OutputInfo* bins = nullptr;
-  const zeb::OutputInfo* marks = nullptr;
-  for (int32_t i = 0; i < info.outputCount; ++i) {
-    // A later output with the same role replaces an earlier one, so the last match is used.
-    if (info.outputs[i].role == OutputRole::Profile) bins = &info.outputs[i];
-    if (info.outputs[i].role == OutputRole::ProfileMarks) marks = &info.outputs[i];
-  }
+  // Bins and marks are paired by position in these lists, so the two roles may be split into runs
+  // at different places.
+  const std::vector<int32_t> binIndices = IndicesOf(info, OutputRole::Profile);
+  const std::vector<int32_t> markIndices = IndicesOf(info, OutputRole::ProfileMarks);
   profile.low = Newest(replay, OutputRole::ProfileLow);
   profile.high = Newest(replay, OutputRole::ProfileHigh);
-  if (!bins || !std::isfinite(profile.low) || !std::isfinite(profile.high) ||
+  if (binIndices.empty() || !std::isfinite(profile.low) || !std::isfinite(profile.high) ||
       profile.high < profile.low) {
     return profile;
   }
-  // The bin count is the smaller of the output's index span and the bins in effect: outputs 10 to
-  // 59 span 50, so with 30 in effect 30 bins are read.
+  // The bin count is the smaller of the indices in all runs together and the bins in effect:
+  // outputs 10 to 59 are 50 indices, so with 30 in effect 30 bins are read. With several runs the
+  // limit may fall inside any of them.
   const int64_t binCount =
-      std::min<int64_t>(bins->lastIndex - bins->firstIndex + 1, BinsInEffect(info, settings));
+      std::min<int64_t>(static_cast<int64_t>(binIndices.size()), BinsInEffect(info, settings));
   for (int64_t b = 0; b < binCount; ++b) {
-    const int32_t offset = static_cast<int32_t>(b);
-    profile.bins.push_back(ZEB_IndicatorValue(replay.handle, bins->firstIndex + offset));
-    // Without a ProfileMarks output every bin gets mark 0, so marks always has as many entries as
-    // bins.
-    profile.marks.push_back(marks ? ZEB_IndicatorValue(replay.handle, marks->firstIndex + offset)
-                                  : 0.0);
+    const size_t bin = static_cast<size_t>(b);
+    profile.bins.push_back(ZEB_IndicatorValue(replay.handle, binIndices[bin]));
+    // A bin past the last mark index gets mark 0, as does every bin without a ProfileMarks output,
+    // so marks always has as many entries as bins.
+    profile.marks.push_back(bin < markIndices.size()
+                                ? ZEB_IndicatorValue(replay.handle, markIndices[bin])
+                                : 0.0);
   }
   ReadWindow(info, replay, settings, profile);
   return profile;
